The city and province search passes the field's text on exactly as it was typed or pasted. A space after the name, a doubled space, an invisible direction mark copied from a web page or a tatweel stretching a word therefore becomes part of the search, and a name that exists may not be found. Such characters should not affect which candidates appear, and a field holding only blanks should search like an empty one. The zero-width non-joiner inside a name must still count. When a change of text finds the same names again, the list should keep its current row and scroll position.

Both ways into the search, `updateDataSource` and `textDidChange`, convert their argument with `text.toStdString()` and hand it straight to `search_`. Nothing on that path looks at what the text contains. `CitySearch` is documented as searching by part of a name and as turning Arabic letter forms into Persian ones, but its description mentions no other cleaning. A stray character in the field is therefore probably compared literally with the stored names.

Take the field text "تهران " with one space at the end, which is easy to get from a paste or a keyboard that adds a space after a suggestion. Today `search_.textDidChange` receives the five letters and the space. A stored name that is just the five letters does not contain that string, so it probably drops out of the candidates. With the new lines `search_` receives the five letters alone, and the name is found as if the space had not been typed.

The second example is pasted text: a right-to-left mark, U+200F, followed by "خرم", a zero-width non-joiner and "آباد". Today the mark goes to the search as the first character, and the user cannot see why the name is missing. Under the new lines the mark is dropped because its category is `QChar::Other_Format`. The zero-width non-joiner belongs to the same category, yet it stays, because Persian spelling uses it inside words. A blanket filter on the category would damage correct input, so the two joiners need an explicit exception.

At the ends of the text a joiner means nothing yet. Someone who has typed "خرم" and the non-joiner but not the next letter is still looking for names containing "خرم", so a joiner at either end goes together with the spaces. The order matters here. Direction marks have to go first, since a mark outside a space would otherwise shield that space from `simplified()`. The ends are then trimmed of both spaces and joiners, because removing a joiner can expose a space that `simplified()` took to be inside the text.

Inside the text, `simplified()` turns each run of whitespace into one ordinary space, which also covers a no-break space from a web page. This assumes that stored names use single ordinary spaces and carry no tatweel or direction marks, which is probably so but still has to be checked against the data. Tatweel, U+0640, only stretches a word visually, so I drop it anywhere. Vowel signs and hamza marks I leave alone, because they can belong to the spelling of a name.

I could call `trimmed()` in `textDidChange` only, but that misses the invisible marks, and `updateDataSource` is public and takes the same kind of text. Both functions should therefore share one helper, `searchedName`. Rewriting the contents of the line edit is another option, and a worse one: it would move the cursor and swallow the space between two words while the user is still typing the second. The field keeps what the user entered, and just the string given to `search_` is cleaned.

A field holding three spaces is the extreme case. Today those three spaces are the query. After cleaning, the text is empty, so `search_` gets the same empty string as for a cleared field. `searchedName` also returns an empty string for a null `QString`, which converts to the same empty `std::string` as before.

Cleaning creates a smaller matter in `showCandidates`. It clears the list and refills it on every call, and sets the current index to row 0 whenever there is a candidate. Once a trailing space no longer alters the search, typing one would still throw the list back to its first row although the candidates are identical. I therefore collect the names first and compare them with the texts already in `tblResult`. If they are equal in number, order and content, the function returns and the current row and scroll position stay.

That comparison also applies when an ordinary letter leaves the candidates as they were, and keeping the position is right there too. The invariant that `pick` relies on survives: equal names in equal order mean that row n still stands for index n of `search_`, which has already been refreshed by then. When the names differ, the list is cleared and filled in the order of `search_`, and the current index goes to the first candidate as it does now. If there were no rows and there are still none, returning early leaves an empty list, which is correct.

A test should type a name with a space at the end, with U+200F in front and with a tatweel inside, and expect the same candidates as for the plain name. It should also check that three blanks give the candidates of an empty field and that a non-joiner inside a name still reaches the search. For the list, it should move the current row to 2, add a space to the text and expect row 2 to remain current, then type text that yields other names and expect row 0.

@@ -9,10 +9,57 @@
 #include "widgets/AccessibleFactory.h"
 #include "widgets/ListRowsAccessible.h"
 
+#include <QChar>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kavenda {
+
+namespace {
+
+// The zero-width non-joiner and joiner: Persian spells names with them.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Characters that say nothing about the name: direction marks and other invisible format
+// characters that come with pasted text, and the tatweel, which only stretches a word.
+bool isNoise(QChar c)
+{
+    return c == QChar(0x0640) || (c.category() == QChar::Other_Format && !isJoiner(c));
+}
+
+// The part of a name that the field's text asks for. Blank text asks for nothing, as an empty
+// field does.
+QString searchedName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (!isNoise(c))
+            name.append(c);
+    }
+    name = name.simplified();
+    // A joiner at an end joins nothing yet, and dropping it can uncover a space.
+    const auto isLoose = [](QChar c) { return c.isSpace() || isJoiner(c); };
+    while (!name.isEmpty() && isLoose(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && isLoose(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+QStringList shownNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+}  // namespace
 
 SearchController::SearchController(MyDB& db, int typeID, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::SearchController>()), search_(db, typeID)
@@ -50,22 +97,29 @@
 
 void SearchController::updateDataSource(const QString& text)
 {
-    search_.updateDataSource(text.toStdString());
+    search_.updateDataSource(searchedName(text).toStdString());
     showCandidates();
 }
 
 void SearchController::textDidChange(const QString& text)
 {
-    search_.textDidChange(text.toStdString());
+    // The field keeps the text as typed; only the search gets it cleaned.
+    search_.textDidChange(searchedName(text).toStdString());
     showCandidates();
 }
 
 void SearchController::showCandidates()
 {
+    QStringList names;
+    for (int row = 0; row < search_.count(); ++row)
+        names.append(QString::fromStdString(search_.nameAt(row)));
+    // A change such as a space at the end finds the same names again. The rows then still match
+    // search_'s indices, and the list stays where the user moved it.
+    if (names == shownNames(*ui_->tblResult))
+        return;
     // Clearing first keeps the list rows the same as search_'s indices, which pick depends on.
     ui_->tblResult->clear();
-    for (int row = 0; row < search_.count(); ++row)
-        ui_->tblResult->addItem(QString::fromStdString(search_.nameAt(row)));
+    ui_->tblResult->addItems(names);
     // The keyboard starts at the first candidate, and shows it when the list has the focus.
     if (search_.count() > 0)
         ui_->tblResult->selectionModel()->setCurrentIndex(ui_->tblResult->model()->index(0, 0),
